A check box or option caption that is too long for its element is painted badly today. When it breaks into many lines, they are pushed so close together that they run into each other. When a line is wider than the room the style gives the caption, it runs on past that room. Either way the user cannot read the caption, or cannot tell that text is missing. Such a caption should show only as many lines as stay legible, and text that does not fit should end in an ellipsis. Captions that fit should look as they do now.

LayOut breaks the caption once, with word wrap if the element is at least two font pixel heights tall and without wrap otherwise. It then takes however many lines come out and divides the element's height by that count. The pitch is the smaller of the font's line height and that quotient, with a floor of one pixel. Nothing limits the number of lines, and nothing compares a line with the width of the room after breaking.

The first consequence shows with an element 30 pixels high, a font height of 16 and capitals 10 pixels high. Three lines give a pitch of 10, which is tight but still separates the capitals. Five lines give 30 / 5, a pitch of 6, so each line covers more than half of the one above it. Squeezing is clearly intended, because the existing comment works through the three-line case, but it has no point at which it stops.

The second consequence concerns width. An element 20 pixels high with a font pixel size of 13 is below the limit of 26, so its caption stays on one line. If that line is 140 pixels wide and the room is 100, the text is still laid out at its full 140 pixels and leaves the room. Word wrap has the same gap, since QTextOption::WordWrap does not break inside a word and a single long word can be wider than the room.

The limit on lines has to respect the squeezing that already exists. The font pixel size would be the obvious minimum pitch, because the wrap condition uses it, but at 13 pixels it would allow only two lines in a height of 30 and cut the very case that the comment describes. I take QFontMetrics::capHeight instead. Below that distance the capitals of neighbouring lines overlap, and at or above it they do not. With capitals 10 pixels high, three lines keep their room in 30 pixels, and with capitals 12 pixels high two do.

For text that does not fit, I want an ellipsis rather than a hard cut, because it tells the user that something is missing. QFontMetrics::elidedText does this for a single line. On the last line with room, it must receive the whole remaining caption and not just that line's own words. Otherwise those words would fit by themselves and no ellipsis would appear. A line that is too wide in any other position is shortened from its own text.

I could draw the shortened line separately with drawText, but then there would be two drawing paths and two calculations of the baseline. It is simpler to put the shortened text back into the same QTextLayout and break it again. The placing code after that works on whatever lines the layout holds. The shown lines are joined with QChar::LineSeparator and the second pass does not wrap, so the breaks from the first pass are kept even where a shortened word would now fit on the line before.

Two details of the joined text need care. A wrapped line carries its trailing space, which could count towards the line's width once a separator follows it, so I strip white space from the end of each part. A caption may also contain line separators of its own. Any that remain inside the last part become spaces, because otherwise the second pass would produce more lines than have room.

Rounding is the case most likely to cause a regression. Styles probably measure a caption in whole pixels, while naturalTextWidth returns a fraction. A caption of 100.4 pixels in a room of 100 is painted whole today, and a strict comparison would shorten it at the element's preferred size. A line therefore counts as too wide only when it exceeds the room by at least a full pixel. At 100.4 it stays whole, and at 101 it is shortened.

Captions that fit must not go through the second pass at all. I check the first result before touching the text: no more lines than have room, and none too wide. If both hold, the layout stays exactly as the first pass left it, with the same wrap mode and left alignment as today. For the five-line caption above, the new result is three lines at a pitch of 10, with the third ending in an ellipsis if the rest is wider than the room. The 140-pixel caption becomes one line that fits into 100 pixels.

The bound also makes the pitch easier to reason about. With at most height / capHeight lines, the pitch falls below the height of the capitals only when the element itself is lower than that, and then a single line remains. Both divisions keep a minimum of one, so an element without height still gets one line. The pitch and top calculations need no change, only a comment that states this.

PaintCaptionedMark needs no new logic. LayOut already takes the layout by non-const reference, and the shortened text lives only there. The option is const and keeps the whole caption, so code that reads its text is not affected. Both the check box and the option button paint through this function, so both get the new behaviour. The comment at the head of the file has to mention the width and the ellipsis.

Tests should pin down four cases. A caption that fits paints the same pixels as before, and so does one that needs three lines where exactly three have room. A caption with more lines than have room shows the permitted number and ends in an ellipsis. An unwrapped caption that is much too wide stays inside the room. The fraction of a pixel deserves its own case, using a width taken from the font at run time, because fonts differ between platforms.

@@ -1,11 +1,14 @@
 /*
  * Paints a check box or option mark beside a caption laid out by QTextLayout. LayOut fits the
- * caption into the element's height, and MarkRect centres the mark on the first caption line. An
+ * caption into the element's height and the room's width, and ends it in an ellipsis where it is too
+ * long for them. MarkRect centres the mark on the first caption line. An
  * extra edge is drawn over the style's mark, and a focus frame goes around the caption.
  */
 #include "controls/CaptionedMark.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTextLayout>
@@ -16,24 +19,77 @@
 
 namespace {
 
+/// Tells how many lines have room above each other. Lines that are closer together than the font's
+/// capitals are high run into each other.
+int LinesWithRoom(const QWidget &aElement) {
+    // Example: height 30 gives three lines where capitals are 10 high, and two where they are 12.
+    return std::max(1, aElement.height() / std::max(1, aElement.fontMetrics().capHeight()));
+}
+
+/// Styles may round the caption's width to whole pixels, so less than one pixel over is no excess.
+bool IsTooWide(const QTextLine &aLine, int aWidth) {
+    return aLine.naturalTextWidth() >= aWidth + 1;
+}
+
+void BreakLines(QTextLayout &rCaption, QTextOption::WrapMode aMode, int aWidth) {
+    QTextOption option(Qt::AlignLeft);
+    option.setWrapMode(aMode);
+    rCaption.setTextOption(option);
+    rCaption.beginLayout();
+    for (QTextLine line = rCaption.createLine(); line.isValid(); line = rCaption.createLine())
+        line.setLineWidth(aWidth);
+    rCaption.endLayout();
+}
+
+/// Tells whether the broken caption has at most so many lines and none of them is too wide.
+bool Fits(const QTextLayout &aCaption, int aLines, int aWidth) {
+    if (aCaption.lineCount() > aLines) return false;
+    for (int i = 0; i < aCaption.lineCount(); ++i)
+        if (IsTooWide(aCaption.lineAt(i), aWidth)) return false;
+    return true;
+}
+
+/// Gives the text of the first lines, with separators where they break now. What is too wide ends
+/// in an ellipsis, and so does the last line where the rest of the caption does not fit on it.
+QString Shorten(const QTextLayout &aCaption, int aLines, int aWidth, const QFontMetrics &aMetrics) {
+    const QString text = aCaption.text();
+    const int shown = std::min(aLines, aCaption.lineCount());
+    QStringList parts;
+    for (int i = 0; i < shown; ++i) {
+        const QTextLine line = aCaption.lineAt(i);
+        const bool takesRest = i + 1 == shown && shown < aCaption.lineCount();
+        QString part = text.mid(line.textStart(), takesRest ? -1 : line.textLength());
+        while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+        // The caption's own separators would break the last line again.
+        part.replace(QChar(QChar::LineSeparator), QChar(' '));
+        if (takesRest || IsTooWide(line, aWidth))
+            part = aMetrics.elidedText(part, Qt::ElideRight, aWidth);
+        parts.append(part);
+    }
+    return parts.join(QString(QChar(QChar::LineSeparator)));
+}
+
 /// Breaks the caption into lines, places them and tells the place of them all. Where the element is
-/// lower than a font's lines are together, they stand closer than the font asks for.
+/// lower than a font's lines are together, they stand closer than the font asks for. A caption that
+/// has no room even so is shortened.
 QRect LayOut(const QWidget &aElement, const QRect &aRoom, QTextLayout &rCaption) {
     const int height = aElement.height();
-    QTextOption option(Qt::AlignLeft);
+    const int most = LinesWithRoom(aElement);
     // Wrapping is allowed only when the element is at least two font pixel heights tall; a lower
     // one keeps the caption on one line.
     const bool wraps = height >= 2 * QFontInfo(aElement.font()).pixelSize();
-    option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
-    rCaption.setTextOption(option);
-    rCaption.beginLayout();
-    for (QTextLine line = rCaption.createLine(); line.isValid(); line = rCaption.createLine())
-        line.setLineWidth(aRoom.width());
-    rCaption.endLayout();
+    BreakLines(rCaption, wraps ? QTextOption::WordWrap : QTextOption::NoWrap, aRoom.width());
+    if (!Fits(rCaption, most, aRoom.width())) {
+        rCaption.setText(Shorten(rCaption, most, aRoom.width(), aElement.fontMetrics()));
+        // The separators hold the breaks now, so no word may move to another line.
+        BreakLines(rCaption, QTextOption::NoWrap, aRoom.width());
+    }
 
     // At least one, so an empty caption does not divide by zero.
     const int lines = std::max(1, rCaption.lineCount());
     const int asked = aElement.fontMetrics().height();
+    // There are no more lines than have room, so the pitch is less than the capitals' height only
+    // where the element itself is lower than they are.
     // Example: height 30, three lines and font height 16 give pitch 10 and top 0; each line is
     // then set 3 pixels above its slot, since (10 - 16) / 2 is -3.
     const int pitch = std::min(asked, std::max(1, height / lines));
@@ -81,6 +137,7 @@
     const QStyle &style = *aElement.style();
     const QRect room = style.subElementRect(aStyle.CaptionPlace, &aOption, &aElement);
     const int line = aElement.fontMetrics().height();
+    // LayOut may shorten the text in here; the option keeps the whole caption.
     QTextLayout lines(aOption.text, aElement.font());
     const QRect caption = LayOut(aElement, room, lines);
 
